Large results are meant to be written past the caches, but any row whose destination is not 16-byte aligned goes through them entirely. That affects at least half the rows when the image width is not a multiple of four. Stream the bulk of such rows too, with identical pixels.

`storeMeans` uses `hn::Stream` only if `_bypassesCache` is set and `destination` is a multiple of `kBlockSize`, which is 16 bytes. Otherwise the whole row falls back to `hn::StoreU`. Destination rows have 4 * width bytes, so the alignment changes from row to row unless the width is a multiple of four. With a width of 2049 and an aligned image, row 1 starts 8196 bytes in, which is 4 past a boundary, and none of it is streamed. Only one row in four is aligned there, so most of a large result still goes through the caches.

Streaming needs an aligned address, so the destination blocks have to be shifted against the blocks of means. I cannot simply load from an unaligned source address, because consecutive blocks of one row lie `kBand * kBlockSize` bytes apart in `_means`. Instead I write the bytes up to the boundary normally, rotate each block with `hn::TableLookupBytes`, and blend the end of one block with the start of the next. Each rotated block serves two outputs, so this costs one lookup and one blend per block. Copying the row into a contiguous buffer first would add another pass over the data. The aligned loop stays as it is, since it needs no shifting.

Take a row of 64 bytes that starts 4 past a boundary. Today it gets four `StoreU` calls at offsets 0, 16, 32 and 48. With the change, 12 bytes are copied first, then aligned blocks are streamed at offsets 12, 28 and 44, and the ordinary loop writes offsets 48 to 63. Bytes 48 to 59 are written twice with the same values, which is simpler than a separate tail and only concerns the end of the row.

The next block may only be read if it holds means of this row. The loop condition `done + lead + kBlockSize <= size` ensures that, because `lead` is at least 1 in this branch. A row too short for one aligned block after the lead keeps the ordinary stores. A test cannot see streaming in the pixels, so it should pin down equal results for large images with widths of every remainder modulo four, including narrow last tiles and a destination that is itself misaligned.

@@ -255,15 +255,30 @@
         const hn::FixedTag<std::uint8_t, kBlockSize> block;
         const std::uint8_t* from = _means + i * kBlockSize;
         const std::int64_t size = kChannels * (_columns.end - _columns.first);
-        const bool isAligned = reinterpret_cast<std::uintptr_t>(destination) % kBlockSize == 0;
+        // Streaming stores must be aligned: the first aligned block starts `lead` bytes into the row.
+        const std::int64_t past = reinterpret_cast<std::uintptr_t>(destination) % kBlockSize;
+        const std::int64_t lead = kBlockSize - past;
         std::int64_t done = 0;
-        if (_bypassesCache && isAligned) {
+        if (_bypassesCache && past == 0) {
             for (; done + kBlockSize <= size; done += kBlockSize, from += kBand * kBlockSize)
                 hn::Stream(hn::LoadU(block, from), block, destination + done);
-        } else {
-            for (; done + kBlockSize <= size; done += kBlockSize, from += kBand * kBlockSize)
-                hn::StoreU(hn::LoadU(block, from), block, destination + done);
-        }
+        } else if (_bypassesCache && lead + kBlockSize <= size) {
+            std::memcpy(destination, from, static_cast<std::size_t>(lead));
+            // Each aligned block takes the end of one block of means and the start of the next.
+            const auto isFromFirst = hn::FirstN(block, static_cast<std::size_t>(past));
+            const auto rotation = hn::And(
+                hn::Iota(block, static_cast<std::uint8_t>(lead)), hn::Set(block, std::uint8_t{kBlockSize - 1}));
+            auto first = hn::TableLookupBytes(hn::LoadU(block, from), rotation);
+            for (; done + lead + kBlockSize <= size; done += kBlockSize) {
+                from += kBand * kBlockSize;
+                const auto next = hn::TableLookupBytes(hn::LoadU(block, from), rotation);
+                hn::Stream(hn::IfThenElse(isFromFirst, first, next), block, destination + done + lead);
+                first = next;
+            }
+        }
+        // What was not streamed; this may repeat the last `lead` bytes that were.
+        for (; done + kBlockSize <= size; done += kBlockSize, from += kBand * kBlockSize)
+            hn::StoreU(hn::LoadU(block, from), block, destination + done);
         std::memcpy(destination + done, from, static_cast<std::size_t>(size - done));
     }
 
